Loading all panels at once and loading only the first one each start the panel set with their own copy of the same steps, including a differently written "Need at least one panel !" check. The full load also carries a slot test that can never fire. State the shared start once and drop the dead test, so the two loads cannot drift apart.

Both magazine_panels_load_first and magazine_panels_load call read_panel_list, set onDemand and stop with "Need at least one panel !" when the list names nothing. They ask that last question differently: the first tests panelFiles.empty() before loading, while the second runs its loop and then tests m.panel_count == 0. A reader has to work out that both mean the same thing. The loop also begins with a break for i >= MAX_PANEL_SLOTS, which suggests that extra panels are quietly ignored, although the check at the bottom of the loop stops on them.

That break is unreachable. Each pass increments m.panel_count and calls FATAL once it reaches MAX_PANEL_SLOTS, and FATAL never returns. MAX_PANEL_SLOTS is MAX_PANELS + 1, which is 8. With a count that starts at 0, eight names load slots 0 to 7 and the stop comes right after slot 7, so i never becomes 8. Without the break, the same eight loads and the same "MAX panels limit !" stop happen in the same order.

I put the common start into one static helper that takes the onDemand value, and both loads call it. I leave the limit checks separate on purpose. The on-demand load compares panelFiles.size() after making only the first panel, whereas the full load stops after making the panel that reaches the limit, so a fault in an earlier panel file is still met first. Merging them would change which message appears. For an empty list, the full load now stops before its loop instead of after a loop that does nothing, and the message is the same. If the stop is trapped, onDemand keeps its earlier value, but the next load sets it again before making any panel.

The equivalence of the two empty checks relies on m.panel_count being 0 when the full load begins, which is probably what a fresh start or a shutdown leaves. With a leftover count, an empty list passes the present check and would now stop, which is the sounder answer. Tests should pin an empty list stopping both loads with "Need at least one panel !", and seven names loading where eight give "MAX panels limit !". They should match the message and not the line number, because FATAL passes __LINE__.

@@ -112,13 +112,20 @@
     return slot >= 0 && slot < MAX_PANEL_SLOTS ? magazine.panels[slot] : nullptr;
 }
 
+// What both loads begin with: the list, which must name a panel, and whether
+// its panels are made on demand (1) or all at once (0).
+static void start_panel_set(int demand)
+{
+    read_panel_list();
+    if (panelFiles.empty())
+        FATAL("Need at least one panel !");
+    onDemand = demand;
+}
+
 void magazine_panels_load_first()
 {
     Magazine& m = magazine;
-    read_panel_list();
-    if (panelFiles.empty())
-        FATAL("Need at least one panel !");
-    onDemand = 1;
+    start_panel_set(1);
     load_panel_file(0);
     // The list is the panel set even while only one of them is made.
     if (panelFiles.size() >= MAX_PANEL_SLOTS)
@@ -149,16 +156,11 @@
 void magazine_panels_load()
 {
     Magazine& m = magazine;
-    read_panel_list();
-    onDemand = 0;
+    start_panel_set(0);
     for (size_t i = 0; i < panelFiles.size(); i++) {
-        if (i >= MAX_PANEL_SLOTS)
-            break;
         load_panel_file((int)i);
         if (++m.panel_count >= MAX_PANEL_SLOTS)
             FATAL("MAX panels limit !");
     }
-    if (m.panel_count == 0)
-        FATAL("Need at least one panel !");
     m.current_panel = m.panels[0];
 }
